The pixel-by-pixel reference that the background filter is tested against is harder to read than it should be. Its quadrant bounds ignore the frame until the loops correct them, and its minimum depends on a separate flag. Simplify it without changing any expected value.

ReferenceBackground is only useful if a reader can confirm at a glance that it is right. Today cols and rows describe the unclipped window, so c - h may lie below 1 and c + h may lie above w, and both loop headers repair this with std::max and std::min. All four clamps are written for every quadrant, although half of them can have no effect. The minimum is also spread over two variables: lowest starts at a meaningless 0, and any says whether that 0 may be trusted.

I want each range to be correct where it is written. For a pixel inside the frame, the range ending at c can only pass the lower edge, and the range starting at c + 1 can only pass the upper edge. One clamp per range is therefore enough, and the loops can run straight from the first bound to the second. This relies on c being in 1..w and r being in 1..ht, which still has to be checked where the reference is called. For the minimum, std::optional<int32_t> expresses "no unmasked pixel yet" directly. Starting from a very large value would also remove the flag, but it would bring in the sentinel that the existing comment deliberately avoids. The optional only needs the <optional> header.

Take w = 13 and h = 1. At c = 1 the first column range is written as 0 to 1 and clamped to 1 to 1 in the loop; afterwards it is 1 to 1 from the start. At c = 13 the second range is 14 to 14, which the loop cuts to 14 to 13 and so leaves empty; afterwards it is stored as 14 to 13 and is just as empty. For a quadrant holding -1, 40 and -7, both forms skip -1, take 40 first and end at -7. A quadrant holding only -1 leaves any false today and leaves lowest empty afterwards, so in both cases it adds nothing to sum or n.

The expected values stay the same, so no new case is needed. The comparison with the real filter should keep covering edge pixels, h = 0, windows larger than the frame and masked pixels, because a mistake in the clipping or in the seeding of the minimum would show up there.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <optional>
 #include <random>
 
 #include "base/parallel.h"
@@ -35,27 +36,25 @@
     // The quadrants do not overlap: the centre column and row belong only to the first pair. With
     // h = 0 the second ranges run from c + 1 down to c and are empty, so the background is the
     // pixel itself.
-    const int32_t cols[2][2] = {{c - h, c}, {c + 1, c + h}};
-    const int32_t rows[2][2] = {{r - h, r}, {r + 1, r + h}};
+    // Pixel (c, r) lies in the frame, so each range can pass one edge only and is clamped there.
+    // That shrinks a quadrant at the edge, or empties it when the lower bound passes the upper. At
+    // c = 1 with h = 5, the left quadrant covers column 1 only.
+    const int32_t cols[2][2] = {{std::max(c - h, 1), c}, {c + 1, std::min(c + h, w)}};
+    const int32_t rows[2][2] = {{std::max(r - h, 1), r}, {r + 1, std::min(r + h, ht)}};
     int64_t sum = 0;
     int n = 0;
     for (const auto& cs : cols)
         for (const auto& rs : rows) {
-            bool any = false;
-            int32_t lowest = 0;
-            // Clamping to 1..w and 1..ht shrinks a quadrant at the edge, or empties it when the
-            // lower bound passes the upper. At c = 1 with h = 5, the left quadrant covers column 1
-            // only.
-            for (int32_t i = std::max(cs[0], 1); i <= std::min(cs[1], w); ++i)
-                for (int32_t j = std::max(rs[0], 1); j <= std::min(rs[1], ht); ++j) {
+            std::optional<int32_t> lowest;
+            for (int32_t i = cs[0]; i <= cs[1]; ++i)
+                for (int32_t j = rs[0]; j <= rs[1]; ++j) {
                     if (p[i][j] == -1) continue;
                     // The first unmasked pixel seeds the minimum, so no sentinel is needed.
                     // Negatives other than -1 count as ordinary pixels and can become the minimum.
-                    lowest = any ? std::min(lowest, p[i][j]) : p[i][j];
-                    any = true;
+                    lowest = std::min(lowest.value_or(p[i][j]), p[i][j]);
                 }
-            if (any) {
-                sum += lowest;
+            if (lowest) {
+                sum += *lowest;
                 ++n;
             }
         }
